When one of the background services cannot do its work, the process carries on in a reduced way and says nothing. A folder watcher that fails to start, a missing reader program, unreadable settings, an unreadable list of added folders, a refused priority change and a failed complete index run all pass without a trace, although most come with a reason. Please have each of these state on stderr what failed, why, and what happens instead. Repeated polling must not repeat the same line, and a recovery should be stated too. Results and fallbacks stay as they are.

The common thread here is that the services degrade on purpose and do so silently. `start_folder_watch` does `if (!started) return;`, `follows_every_root` does `if (!roots) return false;`, and `document_reading_choice` swaps in a default `DocumentSettings{}` when `settings` holds a failure. Each fallback is sensible, but each one throws away the error text in the `Result` it has just tested.

The watcher is the clearest case. `FolderWatcher::start` is documented to fail with the step and its reason, which is exactly what someone needs when the kernel refuses more watches. Today the only symptoms are that `watching` stays false in the index status and that new files show up late, because the index then relies on its interval runs. That looks like slowness, and nothing says why the watcher is not running.

The settings case is just as hard to diagnose. If the settings file cannot be read, the function answers with the defaults: reading on, no skipped folders. A user who chose otherwise sees documents being read and has no hint that the saved choice was not loaded. I keep that fallback, because changing what the function answers is a separate decision, but the reason has to appear somewhere.

A failed complete index run is a little different. `BackgroundIndexer` keeps the outcome in `last_result()`, described as being for tests and diagnostics, but `background_index_status` copies only `status()`, and `stop_background_index` simply stops the indexer. `IndexStatus` has no field for a failure, and it belongs to another header, so I leave it alone and report the outcome from these two places.

The question is where the text goes. I see no logging facility that this code already uses, so I choose stderr. Stdout is a bad place, since a front door such as serve mode probably writes its answers there. Each line goes out through a single `std::fprintf` call, so lines from the window, the filler and the starter thread do not interleave in the middle. The prefix `long_lived: ` makes them easy to search for.

Writing a line at every failure would be wrong, because several of these paths run repeatedly. The filler asks `document_reading_choice` before each pass, commands ask it as well, and a page probably polls the index status. With an unreadable settings file, ten calls would give ten identical lines. I therefore keep a small map from the failing work to the reason last reported. `report_trouble` stays quiet when the same reason comes back, and speaks again when the reason changes.

Recovery needs the same care. If the entry stayed after a success, a second failure with the same text would be hidden, and a reader of the log would not know that the first one had ended. `report_recovery` erases the entry and writes one line, but only if there was an entry. In a healthy process it therefore writes nothing, and stderr stays empty as long as nothing fails.

As an example, take a data folder `/tmp/a` whose settings file fails to parse, with `document_reading_choice` called three times. Under the present lines the three calls each return an empty list of skipped folders and nothing is written. Under the new lines they return the same empty list, and the first call writes `long_lived: reading the settings (data folder /tmp/a) fails:`, then the reason from `read_settings`, then `; documents are read in every added folder`. The second and third calls write nothing. Once the file is repaired, the next call writes that reading the settings works again.

The data folder is part of the key because a process can hold more than one `Application`, as the maps keyed by `Application*` allow for. If the key were only the kind of work, a success in one folder would erase the failure of another, and the two would alternate between failure and recovery lines. The folder in the text is also useful to the reader. The priority change and the reader program belong to the process and not to a data folder, so their keys carry no folder.

The priority function needs some attention to `errno`. A nice value of -1 is a legitimate answer from `getpriority`, so the present code rightly clears `errno` first and tests it afterwards, and I keep that. The result of `setpriority` is ignored today; I join both calls into one condition, so that either failure reaches the same report. I copy `errno` into a local before any string of the report is built, because an allocation may change it, and I take the text from `std::generic_category().message`, since `strerror` is not guaranteed to be safe across threads. If `getpriority` fails, `setpriority` is still not called.

For the index run, the order in `stop_background_index` matters. I read `last_result()` before `indexer->stop()`, because stopping may cut a run short, and such a run could probably leave an outcome that looks like a failure. Reading it first means that a user closing the window does not get a false alarm, while a failure that no status request picked up is still reported. If no run has completed, the optional is empty and nothing is written.

Locks are the other thing to get right. In `background_index_status` I copy the last outcome while `indexers_mutex` is held and report it after the block ends, so a slow stderr, a full pipe for instance, does not hold that mutex. `report_trouble` and `report_recovery` likewise release `troubles_mutex` before they write. No other lock is taken inside `troubles_mutex`, so it adds no ordering problem.

Callers see the same return values as before. What they can notice is the stderr output, and that includes short-lived commands, because `document_reading_choice` also serves the command that indexes from the shell. One line there about unreadable settings seems right to me. A build without the reader program now writes one line per process at its first start of the services; the wording says that only names are indexed, which is the intended fallback.

A test should capture stderr and call `document_reading_choice` twice on a folder with a damaged settings file, expecting an empty list both times and exactly one line. After the file is repaired it should expect one recovery line, and after it is damaged again, a new failure line. A second data folder with the same damage should get a line of its own. Starting and stopping the services on a healthy folder, with the reader program installed, should leave stderr empty, provided that the machine allows the watches and the priority change.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/settings.h"
@@ -47,14 +51,75 @@
   return found->second->status();
 }
 
+// Writes one line of diagnostics to stderr, in one call so that the lines of several threads
+// do not mix. Stdout is left to the front door.
+void write_diagnostic(const std::string& text) {
+  std::fprintf(stderr, "long_lived: %s\n", text.c_str());
+}
+
+// The work that fails now and was reported → the reason last reported for it.
+std::mutex troubles_mutex;
+std::map<std::string, std::string> troubles;
+
+// Reports that `work` fails, for what reason, and what happens instead. Much of the work is
+// tried again at every poll or pass, so the same reason is reported once, until it changes or
+// `report_recovery` is told that the work succeeded.
+void report_trouble(const std::string& work, const std::string& reason,
+                    const std::string& instead) {
+  {
+    std::lock_guard lock(troubles_mutex);
+    const auto [known, added] = troubles.try_emplace(work, reason);
+    if (!added) {
+      if (known->second == reason) return;
+      known->second = reason;
+    }
+  }
+  write_diagnostic(work + " fails: " + reason + "; " + instead);
+}
+
+// To be called when `work` succeeded: writes a line only when its failure was reported.
+void report_recovery(const std::string& work) {
+  {
+    std::lock_guard lock(troubles_mutex);
+    if (troubles.erase(work) == 0) return;
+  }
+  write_diagnostic(work + " works again");
+}
+
+// Names `work` together with the data folder it is done for, so that two applications in one
+// process keep their troubles apart.
+std::string work_for(const std::filesystem::path& data_dir, const std::string& work) {
+  return work + " (data folder " + data_dir.string() + ")";
+}
+
+// Reports how the last complete index run ended; nothing before the first one has.
+void report_index_outcome(const std::filesystem::path& data_dir,
+                          const std::optional<Result<FullIndexSummary>>& last) {
+  if (!last) return;
+  const std::string work = work_for(data_dir, "the complete index run");
+  if (*last) {
+    report_recovery(work);
+  } else {
+    report_trouble(work, last->error(), "the index may be behind the disk");
+  }
+}
+
 // Lowers the CPU priority of the calling thread only (Linux keeps a nice value per thread).
 void lower_this_thread_priority() {
+  const std::string work = "lowering the priority of the background services";
   const auto thread_id = static_cast<id_t>(gettid());
   errno = 0;
+  // -1 is a nice value too: only errno tells that it could not be read.
   const int nice_value = getpriority(PRIO_PROCESS, thread_id);
-  if (errno != 0) return;
+  if (errno == 0 &&
+      setpriority(PRIO_PROCESS, thread_id, nice_value + kDeferredNiceIncrement) == 0) {
+    report_recovery(work);
+    return;
+  }
+  const int error = errno;  // kept before anything below can change it
   // Best effort: at worst the services run at the window's priority, as they did before.
-  setpriority(PRIO_PROCESS, thread_id, nice_value + kDeferredNiceIncrement);
+  report_trouble(work, std::generic_category().message(error),
+                 "they run at the window's priority");
 }
 
 // Runs `work` on a new thread with a lowered priority, and waits for it.
@@ -72,8 +137,13 @@
     return indexer.completed_runs() >= 1 && !indexer.status().running;
   };
   auto started = FolderWatcher::start(*app.state, std::move(options));
+  const std::string work = work_for(app.data_dir, "watching the added folders");
   // Without a watcher the complete index still runs at its interval, as it did before.
-  if (!started) return;
+  if (!started) {
+    report_trouble(work, started.error(), "the complete index runs at its interval instead");
+    return;
+  }
+  report_recovery(work);
   std::lock_guard lock(watchers_mutex);
   watchers[&app] = std::move(*started);
 }
@@ -92,8 +162,14 @@
 
 void start_document_filler(Application& app, BackgroundIndexer& indexer) {
   const auto program = document_reader_program();
+  // The program belongs to the installation, not to a data folder: one line per process.
+  const std::string work = "reading inside documents";
   // Without the reader program (a build that lacks it) names are indexed as before.
-  if (!program) return;
+  if (!program) {
+    report_trouble(work, "the reader program is not installed", "only names are indexed");
+    return;
+  }
+  report_recovery(work);
   DocumentFillerOptions options;
   options.reader.program = *program;
   options.choice = [&app] { return document_reading_choice(app.data_dir); };
@@ -151,6 +227,8 @@
     indexer = std::move(found->second);
     indexers.erase(found);
   }
+  // Read before the stop, which may cut a run short: that is no failure to report.
+  report_index_outcome(app.data_dir, indexer->last_result());
   indexer->stop();
 }
 
@@ -169,7 +247,12 @@
 // moment ago is not watched until the watcher's next look at the list.
 bool follows_every_root(Application& app, const std::vector<std::string>& followed) {
   auto roots = list_scan_roots(*app.state);
-  if (!roots) return false;
+  const std::string work = work_for(app.data_dir, "listing the added folders");
+  if (!roots) {
+    report_trouble(work, roots.error(), "the index is not taken as current");
+    return false;
+  }
+  report_recovery(work);
   std::vector<std::string> listed;
   for (const ScanRoot& root : *roots) listed.push_back(root.path);
   std::sort(listed.begin(), listed.end());
@@ -205,6 +288,12 @@
 std::optional<DocumentReadingChoiceValue> document_reading_choice(
     const std::filesystem::path& data_dir) {
   auto settings = read_settings(data_dir);
+  const std::string work = work_for(data_dir, "reading the settings");
+  if (settings) {
+    report_recovery(work);
+  } else {
+    report_trouble(work, settings.error(), "documents are read in every added folder");
+  }
   // A settings file that cannot be read leaves the defaults: reading on, every folder.
   const DocumentSettings documents = settings ? settings->documents : DocumentSettings{};
   if (!documents.read) return std::nullopt;
@@ -220,12 +309,16 @@
 
 IndexStatus background_index_status(Application& app) {
   IndexStatus status;
+  std::optional<Result<FullIndexSummary>> last_run;
   {
     std::lock_guard lock(indexers_mutex);
     const auto found = indexers.find(&app);
     if (found == indexers.end() || !found->second) return {};
     status = found->second->status();
-  }
+    last_run = found->second->last_result();
+  }
+  // Outside the lock: a slow stderr must not hold up the other users of the indexers.
+  report_index_outcome(app.data_dir, last_run);
   if (const auto watch = watch_status(app)) {
     status.watching = watch->watching;
     status.watched_folders = watch->watched_folders;
